When an analysis of several recordings ends, the closing lines give the number analysed and name those that failed. After a stop signal they do not say which recordings were cut short and which were never begun, so the user cannot tell what to run again. The end of a run should name both groups. It should also give the total frames and alarms, and the time the analysis took. If the summary of a recording that was never begun cannot be marked as stopped, the user should hear why. The existing closing lines and exit statuses stay as they are.

The counting at the end of runAnalysis already separates the outcomes, but most of the result is thrown away. It keeps analysed, failed and notStarted together with the list failures. Of these, only analysed, failures and failed have any effect afterwards: the first two go into the closing lines and the third into the exit status. notStarted is incremented for each recording that never began, and then nothing reads it.

Recordings cut short fare worse. The loop tests for InputEnd::Complete and InputEnd::Failed, and a recording whose end is InputEnd::Stopped falls through both branches without a trace. The comment beside the loop says so openly: such a job counts as neither analysed nor failed. That is right for the exit status, but it leaves the user without a list.

Take five recordings, a.avi to e.avi, with two workers. a.avi completes with 1000 frames and 1 alarm. The signal then cuts b.avi off after 400 frames and c.avi after 150, both without alarms, while d.avi and e.avi are never begun. Today the closing output is "1 of 5 recordings analysed" with the summary's path and nothing more, because failures is empty. The status is kExitStopped. Four recordings are missing from the count, and nothing at the end says which they are or that they differ in kind.

With the new lines, the same run keeps that first line and follows it with "1550 frames, 1 alarm, in" and the seconds the workers took. Then come "stopped before the end: b.avi, c.avi" and "not started: d.avi, e.avi". The status is still kExitStopped. The user can copy the names straight into the next command line.

I want the two groups on separate lines because they mean different things. A recording that was stopped has partial results in its folder, which may be worth a look. One that never began has only a summary saying that it was stopped. A single list of unfinished recordings would be shorter, but it would hide that difference.

I could have added two more lists to the locals in runAnalysis, but the function is long already and the counting needs nothing from it except the jobs and the setup. So the results go into a small struct, Tally, which countOutcomes fills and printTally prints. The struct holds lists rather than counters for everything except the analysed recordings, so a number and its names cannot drift apart. The exit status then asks whether tally.failed is empty, which is the same condition as failed > 0, since today both are updated together.

Another source for the names would be the merge, since MergeResult has an unfinished list. I decide against it. That list comes from the summary files in the output folder, which may well hold folders of earlier runs, and according to its header it does not separate stopped recordings from failed ones. The jobs themselves are the exact record of this run, and they keep the order of the command line.

The order of the steps matters. For a recording that never began, the counting also writes its summary with kAnalysisStopped, and the merge afterwards reads the summaries. countOutcomes therefore has to run before mergeSummaries, as the loop does now, and its comment states that. The message for a recording whose folder could not be made is also printed during the counting, ahead of any merge problems, exactly as today.

That write has a small gap of its own. writeSummaryFile returns the reason when it fails, and the present call ignores it. The recording's folder then probably still holds the summary written at the start, which says unfinished rather than stopped, and the user never learns why. I print the reason with the recording's name in front. The status needs no change for this, because a recording is normally left unbegun only after a stop, and that already decides the status.

The totals cover every recording that was begun, including those that failed or were stopped part of the way, because their frames were really processed. In a run without a stop where two recordings complete with 500 frames each and a third fails after 200, the total is 1200 frames. The present code prints "2 of 3 recordings analysed" and then "could not be analysed to the end: c.avi". The new code prints the same two lines with the totals between them, and returns kExitFailed as before.

If no frame was read at all, for instance because every folder failed, a line of zeros would say nothing, so the totals are left out. The alarm count needs the singular for one alarm, which outcomeLine already handles inline. I move that expression into alarmsText, so both places word it the same way and the text of outcomeLine does not change. The frame total is an int64_t, since it adds up many recordings.

For the time I use steadyMs, which already drives the redraws and is not affected by changes to the system clock. The start is taken just before the workers are started, and the end is taken after they have been waited for, before the counting and the merge. The figure is thus the analysis alone, without the making of folders. Seconds with one decimal are enough, and they need no formatting code of their own.

Thread safety does not get harder. countOutcomes runs where the loop runs now, after every worker has been waited for, so it can read outcome without a lock. It takes the jobs as const, since it only reads them. One assumption is the existing one: progress.started is probably set at the very beginning of analyseInput, and a recording that failed before that point would be taken for one that never began. This still has to be checked, but the present loop relies on it in the same way.

A test should stop a run with more recordings than jobs and check that each name appears in exactly one closing list, and that the status is still the one for a stop. A run without a stop should print neither of the two new lists. A run with one unreadable recording should keep the present failure line and its status. The totals are best checked against the frames in the single summaries, and the time only for its form, because its value varies from run to run.

@@ -4,8 +4,8 @@
  * application object is made, so a wrong command line ends early and cheaply. The analysis makes a
  * folder per recording, then lets worker threads take recordings from a shared counter while the
  * application's thread runs an event loop for the redraws, the stop signal and the workers' ends.
- * Once the workers have been waited for, that thread alone counts the outcomes and merges the
- * summaries.
+ * Once the workers have been waited for, that thread alone counts the outcomes, merges the
+ * summaries and names the recordings that did not get to their end.
  */
 #include "analyse/analysecommand.h"
 
@@ -150,10 +150,15 @@
     InputOutcome outcome;
 };
 
+QString alarmsText(int alarms)
+{
+    return alarms == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(alarms);
+}
+
 QString outcomeLine(const Job& job)
 {
     const RunSummary& s = job.outcome.summary;
-    const QString alarms = s.alarms == 1 ? QStringLiteral("1 alarm") : QStringLiteral("%1 alarms").arg(s.alarms);
+    const QString alarms = alarmsText(s.alarms);
     const QString where = QDir::toNativeSeparators(job.folder);
     switch (job.outcome.end) {
     case InputEnd::Complete:
@@ -171,6 +176,73 @@
             .arg(s.frames)
             .arg(alarms, where);
     return QStringLiteral("%1: failed: %2").arg(job.input, job.outcome.reason);
+}
+
+// How the recordings ended. The lists name them as given and in the order given, and each recording
+// is counted once.
+struct Tally {
+    int analysed = 0;
+    QStringList failed;
+    QStringList stopped;     // begun, but cut short by the signal
+    QStringList notStarted;  // no worker began them before the signal
+    int64_t frames = 0;      // of every recording begun, analysed to its end or not
+    int alarms = 0;          // of the same recordings
+};
+
+// Called once the workers have ended. It also marks the summaries of the recordings that never
+// began, so it has to come before the merge, which reads them.
+Tally countOutcomes(const std::deque<Job>& jobs, const AnalysisSetup& setup)
+{
+    Tally tally;
+    for (const Job& job : jobs) {
+        if (job.folder.isEmpty()) {
+            tally.failed << job.input;
+            printError(QStringLiteral("%1: %2").arg(job.input, job.problem));
+            continue;
+        }
+        if (!job.progress.started) {
+            // Stopped before it began: its summary says so.
+            tally.notStarted << job.input;
+            if (const std::optional<QString> problem = writeSummaryFile(QDir(job.folder).filePath(kAnalysisSummaryName),
+                    {analysisSummaryLine(unfinishedSummary(setup, kAnalysisStopped), job.input, false)}))
+                printError(job.input + ": " + *problem);
+            continue;
+        }
+        tally.frames += job.outcome.summary.frames;
+        tally.alarms += job.outcome.summary.alarms;
+        switch (job.outcome.end) {
+        case InputEnd::Complete:
+            ++tally.analysed;
+            break;
+        case InputEnd::Stopped:
+            tally.stopped << job.input;
+            break;
+        case InputEnd::Failed:
+            tally.failed << job.input;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The last lines of an analysis. Stopped and not started are told apart, as only the former left
+// results of their own.
+void printTally(const Tally& tally, int recordings, const QString& summaryPath, int64_t elapsedMs)
+{
+    std::fprintf(stderr, "%d of %d recordings analysed; summary: %s\n", tally.analysed, recordings,
+        summaryPath.toUtf8().constData());
+    if (tally.frames > 0) {
+        const QString totals = QStringLiteral("%1 frames, %2, in %3 s")
+                                   .arg(tally.frames)
+                                   .arg(alarmsText(tally.alarms), QString::number(elapsedMs / 1000.0, 'f', 1));
+        std::fprintf(stderr, "%s\n", totals.toUtf8().constData());
+    }
+    if (!tally.failed.isEmpty())
+        printError(QStringLiteral("could not be analysed to the end: %1").arg(tally.failed.join(", ")));
+    if (!tally.stopped.isEmpty())
+        printError(QStringLiteral("stopped before the end: %1").arg(tally.stopped.join(", ")));
+    if (!tally.notStarted.isEmpty())
+        printError(QStringLiteral("not started: %1").arg(tally.notStarted.join(", ")));
 }
 
 // What the command line names must be there before anything starts; nothing otherwise, or the reason.
@@ -341,6 +413,7 @@
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] { progress.update(steadyMs()); });
     tick.start(stderrIsTerminal() ? kTerminalRedrawMs : 1000);
+    const int64_t startedMs = steadyMs();
     for (auto& worker : workers)
         worker->start();
     loop.exec();
@@ -351,31 +424,9 @@
     tick.stop();
     progress.clear();
 
-    int analysed = 0, failed = 0, notStarted = 0;
-    QStringList failures;
-    for (Job& job : jobs) {
-        if (job.folder.isEmpty()) {
-            ++failed;
-            failures << job.input;
-            printError(QStringLiteral("%1: %2").arg(job.input, job.problem));
-            continue;
-        }
-        // A job that did begin and was then stopped counts as neither analysed nor failed; its end
-        // is InputEnd::Stopped.
-        if (!job.progress.started) {
-            // Stopped before it began: its summary says so.
-            ++notStarted;
-            writeSummaryFile(QDir(job.folder).filePath(kAnalysisSummaryName),
-                {analysisSummaryLine(unfinishedSummary(setup, kAnalysisStopped), job.input, false)});
-            continue;
-        }
-        if (job.outcome.end == InputEnd::Complete) {
-            ++analysed;
-        } else if (job.outcome.end == InputEnd::Failed) {
-            ++failed;
-            failures << job.input;
-        }
-    }
+    // Taken before the counting and the merge, so that the time told is the workers' alone.
+    const int64_t elapsedMs = steadyMs() - startedMs;
+    const Tally tally = countOutcomes(jobs, setup);
 
     // Merged after a stop or failures too, so the overall summary also covers recordings that did
     // not finish. Problems with single summaries are printed here without changing the status; a
@@ -387,13 +438,10 @@
     if (mergeFailure)
         printError(*mergeFailure);
     const QString summaryPath = QDir::toNativeSeparators(QDir(options.outDir).filePath(kAnalysisSummaryName));
-    std::fprintf(stderr, "%d of %d recordings analysed; summary: %s\n", analysed, int(jobs.size()),
-        summaryPath.toUtf8().constData());
-    if (!failures.isEmpty())
-        printError(QStringLiteral("could not be analysed to the end: %1").arg(failures.join(", ")));
+    printTally(tally, int(jobs.size()), summaryPath, elapsedMs);
     if (stop)
         return kExitStopped;
-    return failed > 0 || mergeFailure ? kExitFailed : kExitAnalysed;
+    return !tally.failed.isEmpty() || mergeFailure ? kExitFailed : kExitAnalysed;
 }
 
 }  // namespace
